The dialog tests for search expressions run against a window with a single edit control, so nothing proves that the control id passed to a call is respected. Code that always went to the same control would pass as it is. A dialog may well hold a search field and a filter field side by side, and mixing them up would be a bad failure.

Please cover that situation: checking, reading and writing an expression must each be shown to involve the given control and leave its neighbour alone, including when just one of the two texts is faulty.

The fixture builds a plain STATIC window as the dialog and puts one EDIT control into it, with the id `kId`, which is 100. `SetControl` always writes to that id. The three calls under test, `CheckSearchDlgItem`, `SetFromDlgItem` and `ToDlgItem`, all take an id, but in a window with one edit control there is no second value worth passing. The id is therefore a parameter that the tests supply without ever verifying it.

The consequence is easy to show with a faulty implementation. Suppose `CheckSearchDlgItem` ignored its `id` argument and always read control 100. With "cat & (dog" in the control, it would still show its warning and return `IDCANCEL`, because 100 happens to be the right answer. The round trip has the same blind spot: "(a | b)" goes out through `ToDlgItem` to `kId` and is read back from `kId`, so a fixed id inside the implementation would go unnoticed.

The remedy is a second edit control in the fixture, with the id `kFilterId`, which is 101. I prefer this to a separate fixture with its own window, because the setup would otherwise be duplicated, and because the tests that exist gain a neighbour control at no cost. They keep using `kId`, and the additional control starts out empty, so their expectations hold as before.

Two controls mean two creation calls that differ only in id and vertical position, so I move the `CreateWindowExA` call for the edit control into a helper, `AddEdit`, and let `SetUp` assert on both results. The assertions stay in `SetUp` because a fatal gtest assertion only works in a function returning void, whereas the helper has to return the `HWND`. The first control keeps its place at y 5; the second goes to y 35, which leaves a gap below the 24 pixels of the first.

`SetControl` gets an optional id that defaults to `kId`. Making the id mandatory would touch every place that sets the search text without telling the reader anything new. Reading a control back is needed several times now, so the buffer and the `GetDlgItemTextA` call from the round trip move into `ControlText`, which returns a `std::string`. It keeps the 64-byte buffer, which is ample for the short expressions used here, and it zero-fills the buffer so that a failed read yields an empty string and not garbage. The round trip then compares "(a | b)" with `ControlText(kId)`, which is the same check in a shorter form.

For the check function I want the two controls to disagree, because only then does the return value reveal which one was read. With "cat & (dog" in the search control and "jpg | png" in the filter control, checking `kFilterId` must return 1 and record no box. The faulty implementation from above would read the broken text instead, return `IDCANCEL`, which is 2, and leave one box in the recorder, so both expectations would fail. Checking `kId` straight afterwards must return `IDCANCEL` and bring the count to 1.

One direction is not enough. An implementation that always read the last control, or the one holding good text by luck of the arrangement, could pass half of this. So the test swaps the roles: the search text becomes "cat & dog" and the filter text becomes "AND cat". Checking `kId` now returns 1 and the count stays at 1, while checking `kFilterId` returns `IDCANCEL` and adds a second box whose text is "Missing text before AND". Comparing the message as well as the count ties the box to the filter's own error.

The same test also pins down that checking does not alter what the user typed. The caller is expected to put the caret at the error position when the user chooses to correct the text, and that only makes sense if the text is still there. After all four checks, the controls must therefore still hold "cat & dog" and "AND cat".

Reading into expressions needs a similar arrangement. I put "jpg" into one control and "sample" into the other and load one `SearchString` from each. Comparing `GetText` would already tell them apart, but matching shows that the compiled form followed the right text too: "pic.JPG" satisfies only the first expression, since matching ignores case, and "sample.txt" satisfies only the second. I stay with plain words on purpose, because operators would add parser questions to a test that is about controls.

Writing is where a mistake would do the most harm, as it would overwrite a neighbouring field. First "(a | b)" goes to the filter control, and the search control must still read "jpg". Then the expression loaded earlier from the filter control, "sample", goes to the search control, and the filter control must still read "(a | b)". Each write thus verifies both the target and the control that should have been left alone.

Two comments have to follow the fixture. The one above the class speaks of a single child with the given id, and the one in `TearDown` speaks of one edit control being destroyed with its parent; both need the plural. The teardown itself needs no extra work, since destroying the parent window destroys its children however many there are. The expectations rest on the documented behaviour of the three calls, so the program itself should not need any change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A plain window stands in for the dialog, since the dialog item calls only need a parent with a
-// child of the given id.
+// A plain window stands in for the dialog, since the dialog item calls only need a parent with
+// children of the given ids. It holds two edit controls, one for a search and one for a filter, so
+// that a call which goes to the wrong control is noticed.
 class SearchStringDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,19 +21,30 @@
         m_dialog = CreateWindowExA(0, "STATIC", "search", WS_OVERLAPPEDWINDOW, 0, 0, 300, 100,
                                    nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(nullptr, m_dialog);
-        HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 5, 5, 280,
-                                    24, m_dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kId)),
-                                    GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(nullptr, edit);
+        ASSERT_NE(nullptr, AddEdit(kId, 5));
+        ASSERT_NE(nullptr, AddEdit(kFilterId, 35));
     }
     void TearDown() override
     {
-        // Destroying the parent destroys the edit control with it.
+        // Destroying the parent destroys the edit controls with it.
         DestroyWindow(m_dialog);
     }
-    void SetControl(const char* text) { SetDlgItemTextA(m_dialog, kId, text); }
+    HWND AddEdit(int id, int y)
+    {
+        return CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 5, y, 280, 24,
+                               m_dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+    void SetControl(const char* text, int id = kId) { SetDlgItemTextA(m_dialog, id, text); }
+    std::string ControlText(int id) const
+    {
+        char buf[64] = {};
+        GetDlgItemTextA(m_dialog, id, buf, sizeof(buf));
+        return buf;
+    }
 
     static const int kId = 100;
+    static const int kFilterId = 101;
     HWND m_dialog = nullptr;
     // Answers each box with Cancel until a test sets another answer, so no real box waits for a
     // click.
@@ -78,6 +90,28 @@
     EXPECT_EQ(3, GetSearchErrorPosition());
 }
 
+TEST_F(SearchStringDlgTest, CheckReadsOnlyTheGivenControl)
+{
+    SetControl("cat & (dog");
+    SetControl("jpg | png", kFilterId);
+    EXPECT_EQ(1, CheckSearchDlgItem(m_dialog, kFilterId, nullptr));
+    EXPECT_EQ(0u, m_boxes.Count());
+    EXPECT_EQ(IDCANCEL, CheckSearchDlgItem(m_dialog, kId, nullptr));
+    EXPECT_EQ(1u, m_boxes.Count());
+
+    // The same with the error in the other control.
+    SetControl("cat & dog");
+    SetControl("AND cat", kFilterId);
+    EXPECT_EQ(1, CheckSearchDlgItem(m_dialog, kId, nullptr));
+    EXPECT_EQ(1u, m_boxes.Count());
+    EXPECT_EQ(IDCANCEL, CheckSearchDlgItem(m_dialog, kFilterId, nullptr));
+    ASSERT_EQ(2u, m_boxes.Count());
+    EXPECT_EQ("Missing text before AND", m_boxes.Boxes()[1].text);
+    // The user corrects the text in place, so checking must leave both texts as they were.
+    EXPECT_EQ("cat & dog", ControlText(kId));
+    EXPECT_EQ("AND cat", ControlText(kFilterId));
+}
+
 TEST_F(SearchStringDlgTest, ControlTextRoundTrip)
 {
     SetControl("jpg & !sample");
@@ -88,9 +122,7 @@
     EXPECT_TRUE(s.Match("pic.JPG"));
     SearchString other("(a | b)");
     EXPECT_TRUE(other.ToDlgItem(m_dialog, kId));
-    char buf[64];
-    GetDlgItemTextA(m_dialog, kId, buf, sizeof(buf));
-    EXPECT_STREQ("(a | b)", buf);
+    EXPECT_EQ("(a | b)", ControlText(kId));
     SetControl("");
     ASSERT_TRUE(s.SetFromDlgItem(m_dialog, kId));
     EXPECT_STREQ("", s.GetText());
@@ -98,4 +130,27 @@
     EXPECT_FALSE(s.Match("anything"));
 }
 
+TEST_F(SearchStringDlgTest, ExpressionsKeepToTheirOwnControls)
+{
+    SetControl("jpg");
+    SetControl("sample", kFilterId);
+    SearchString search;
+    SearchString filter;
+    ASSERT_TRUE(search.SetFromDlgItem(m_dialog, kId));
+    ASSERT_TRUE(filter.SetFromDlgItem(m_dialog, kFilterId));
+    // Each line satisfies just one of the two expressions.
+    EXPECT_TRUE(search.Match("pic.JPG"));
+    EXPECT_FALSE(filter.Match("pic.JPG"));
+    EXPECT_FALSE(search.Match("sample.txt"));
+    EXPECT_TRUE(filter.Match("sample.txt"));
+
+    // Writing to one control must not touch the other, whichever of them is written.
+    EXPECT_TRUE(SearchString("(a | b)").ToDlgItem(m_dialog, kFilterId));
+    EXPECT_EQ("(a | b)", ControlText(kFilterId));
+    EXPECT_EQ("jpg", ControlText(kId));
+    EXPECT_TRUE(filter.ToDlgItem(m_dialog, kId));
+    EXPECT_EQ("sample", ControlText(kId));
+    EXPECT_EQ("(a | b)", ControlText(kFilterId));
+}
+
 } // namespace
